The start queue tests only cover components that are added straight to an object. Components that reach the live world as copies of a template are not covered, although most of the same promises apply to them: OnCreate at once, Start in creation order, Update afterwards, and only OnDestroy when destroyed before starting. Please cover copies made during a Start and during an Update, copies that begin inactive or disabled, a copy of an already started component, and copies destroyed before or after they start. Templates themselves must stay silent. Existing checks stay as they are.

The comment at the top of the file lists the ways a component can reach its first Start: made during another's Start or Update, woken by an object switched on, or destroyed before it ran. It does not mention copying. World offers Instantiate, which copies an object with its components and promises OnCreate for each copy. That is a second way into the start queue, and these tests should follow it as closely as the first.

The two ways share a promise but probably not all of their code. AddComponent constructs a component and hands it to Attach, while Instantiate relies on Clone and a private CopyTree. A change to the copying side could queue a copy late, forget that it is asleep, or carry over state it should not. Tests that only use AddComponent would probably still pass, so the copying side needs cases of its own.

The first obstacle is in Hooks. It records Start, and the other hooks it overrides, but it has no OnCreate, so a copy's creation would leave no trace in the log. I want that trace because the promise is about timing: OnCreate runs right after the copy is made, before the world gets to its Start.

An unconditional OnCreate that writes to the log would crash. The log pointer begins as nullptr, and a component made through AddComponent has no log yet when OnCreate runs, because Add can only fill it in once AddComponent has returned. A copy is different: Clone uses the copy constructor, so the copy already carries the log pointer and the name of its template. A null check separates the two cases, and expectations about added components keep their texts.

Next, I need something to copy from. A template kept in the live world would be an ordinary object there, so its own component would start and update and mix its lines with those of the copies. Switching the template off would silence it, but the copy keeps the active flag, so every copy would begin asleep. A dormant World avoids both problems, since it exists to hold trees to copy from and none of its hooks run.

The fixture therefore gets a second World called templates, built on the same runtime and made dormant in the constructor, before anything is added to it. Member order matters here. The log is declared first, then the runtime, then templates, so templates is destroyed before the runtime it refers to, and the log outlives both. That keeps the existing remark about the log outliving the runtime true.

Two small helpers keep the cases short. Template makes one object with a component for each given name. Copy instantiates an object into the live world and renames the Hooks it finds on the copy, so that two copies of one template can be told apart. The rename happens after Instantiate has returned, so the creation line still bears the template's name. The expectations have to respect that: a copy renamed to first logs x.create and then first.start.

Here is the main example. Object o has components a and b, and a's Start instantiates a template with x and y. With the present Hooks, the first frame would log a.start, b.start, x.start, y.start, a.update, b.update, with no sign of when the copies were created. With OnCreate recorded, it logs a.start, x.create, y.create, b.start, x.start, y.start, a.update, b.update. The second frame then logs a.update, b.update, x.update, y.update, which mirrors what an added component does.

The second example copies during an Update. The first frame logs a.start, a.update, x.create, and the second logs x.start, a.update, x.update. The creation line belongs to the first frame and the start line to the second, so this pins both the immediate OnCreate and the delayed Start. A flag makes the callback copy only once, otherwise each frame would add another component and blur the expectation.

Sleeping copies deserve a case because a copy can be asleep from its very first moment. It keeps the template's active flag, and Component's copy constructor carries over enabled_. I make one copy while the template is inactive and another while its component is disabled, and neither may start in the next frame. Then I add a third component, enable the second copy, and switch on the first. The starts must come out as first, second, later, which is creation order and not the order of waking.

What must not be carried over is just as important. Component's copy constructor takes only enabled_, so started_ begins as false in the copy. If it were ever copied along, a copy of a running object would skip its Start without any error. I therefore copy an object whose component h has already started and expect copy.start before h.update and copy.update in the next frame, with no second h.start in that frame or the one after.

The table of components that never start is the natural home for the early destruction cases. One copy is destroyed before the walk and leaves only victim.destroy. Another is made and destroyed within the same Start, and its two frames log killer.start, victim.create, killer.update, victim.destroy, killer.update. The creation line shows that the copy really existed, and the missing victim.start shows that its turn was skipped.

The last case concerns ownership. Destroying one copy has to give OnDestroy to that copy alone, leaving the other copy updating and the template available for a third copy. Afterwards I destroy the template and flush its world by hand, because the runtime's frame steps its own world and not this one. The log must stay empty, since a dormant world runs no OnDestroy, and the object count of templates must drop to zero to prove that the flush did its work.

I keep each template to a single object. The order of components on one object is clear, because they are kept in the order they were added, but the interface does not state in which order a copied tree numbers the components of parents and children. Pinning that would turn a guess into a requirement. The other expectations rest on the documented promises of World and Component and on the order that added components already follow, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // When components start and when they go: components wait for their first Start in creation order,
-// whether they were made during another's Start or Update, woken by an object switched on, or
-// destroyed before they ever ran; destroying a parent takes its subtree in the same sweep.
+// whether they were added or copied from a template, made during another's Start or Update, woken by
+// an object switched on, or destroyed before they ever ran; destroying a parent takes its subtree in
+// the same sweep.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
     std::vector<std::string>* log = nullptr;
     std::string name;
     std::function<void(Hooks&)> onStart, onUpdate, onDestroy;
+    // Only a copy logs this: it carries its template's log, while Add sets the log after OnCreate ran.
+    void OnCreate() override {
+        if (log) log->push_back(name + ".create");
+    }
     void Start() override {
         log->push_back(name + ".start");
         if (onStart) onStart(*this);
@@ -35,6 +40,22 @@
     std::vector<std::string> log;  // outlives the runtime: OnDestroy writes to it at teardown
     Runtime runtime;
     World& world = runtime.GetWorld();
+    World templates{runtime};  // dormant: its objects are only copied, none of their hooks run
+
+    StartQueueTest() { templates.SetDormant(true); }
+
+    // A template of one object that carries a component for each name, in that order.
+    SceneObject* Template(std::vector<std::string> names) {
+        SceneObject* o = templates.Create("templ");
+        for (std::string& name : names) Add(o, std::move(name));
+        return o;
+    }
+    // A copy in the live world, its component renamed (after its OnCreate) to tell copies apart.
+    Hooks* Copy(const SceneObject& templ, std::string name) {
+        auto* h = world.Instantiate(templ)->GetComponent<Hooks>();
+        h->name = std::move(name);
+        return h;
+    }
 
     Hooks* Add(SceneObject* o, std::string name) {
         auto* h = o->AddComponent<Hooks>();
@@ -70,6 +91,56 @@
     };
     EXPECT_EQ(Frame(), (Log{"a.start", "a.update"}));
     EXPECT_EQ(Frame(), (Log{"made.start", "a.update", "made.update"}));
+}
+
+// Copies come from Instantiate, not AddComponent, yet wait in the same queue: they get OnCreate at
+// once and start behind the components made before them.
+TEST_F(StartQueueTest, CopiedDuringAStartStartsInTheSameWalkAndUpdatesNextFrame) {
+    SceneObject* templ = Template({"x", "y"});
+    SceneObject* o = world.Create("o");
+    Add(o, "a")->onStart = [&](Hooks&) { world.Instantiate(*templ); };
+    Add(o, "b");
+    EXPECT_EQ(Frame(), (Log{"a.start", "x.create", "y.create", "b.start", "x.start", "y.start", "a.update",
+                            "b.update"}));
+    EXPECT_EQ(Frame(), (Log{"a.update", "b.update", "x.update", "y.update"}));
+}
+
+TEST_F(StartQueueTest, CopiedDuringAnUpdateStartsNextFrame) {
+    SceneObject* templ = Template({"x"});
+    bool copied = false;
+    Add(world.Create("o"), "a")->onUpdate = [&](Hooks&) {
+        if (!copied) world.Instantiate(*templ);
+        copied = true;
+    };
+    EXPECT_EQ(Frame(), (Log{"a.start", "a.update", "x.create"}));
+    EXPECT_EQ(Frame(), (Log{"x.start", "a.update", "x.update"}));
+}
+
+// A copy keeps the active flag of its template and the enabled flag of each component, so it may be
+// asleep from the moment it is made.
+TEST_F(StartQueueTest, CopySleepsLikeItsTemplateAndWakesInCreationOrder) {
+    SceneObject* templ = Template({"x"});
+    templ->SetActive(false);
+    Hooks* first = Copy(*templ, "first");
+    templ->SetActive(true);
+    templ->GetComponent<Hooks>()->SetEnabled(false);
+    Hooks* second = Copy(*templ, "second");
+    EXPECT_EQ(log, (Log{"x.create", "x.create"})) << "created at once, asleep or not";
+    EXPECT_EQ(Frame(), Log{}) << "the first has its object off, the second is disabled";
+    Add(world.Create("later"), "later");
+    second->SetEnabled(true);
+    first->Owner()->SetActive(true);
+    EXPECT_EQ(Frame(), (Log{"first.start", "second.start", "later.start", "first.update", "second.update",
+                            "later.update"}));
+}
+
+TEST_F(StartQueueTest, CopyOfAStartedComponentStartsItself) {
+    Hooks* h = Add(world.Create("o"), "h");
+    EXPECT_EQ(Frame(), (Log{"h.start", "h.update"}));
+    Copy(*h->Owner(), "copy");
+    EXPECT_EQ(log, Log{"h.create"});
+    EXPECT_EQ(Frame(), (Log{"copy.start", "h.update", "copy.update"}));
+    EXPECT_EQ(Frame(), (Log{"h.update", "copy.update"}));
 }
 
 // A component whose object is off when its turn comes starts in the first frame its object is
@@ -166,6 +237,17 @@
              killer->onStart = [&t, victim](Hooks&) { t.world.DestroyComponent(victim); };
          },
          {"killer.start", "killer.update", "victim.destroy", "killer.update"}},
+        {"a copy destroyed before the walk",
+         [](StartQueueTest& t) { t.world.DestroyComponent(t.Copy(*t.Template({"x"}), "victim")); },
+         {"victim.destroy"}},
+        {"a copy destroyed by the Start that made it",
+         [](StartQueueTest& t) {
+             SceneObject* templ = t.Template({"victim"});
+             t.Add(t.world.Create("killer"), "killer")->onStart = [&t, templ](Hooks&) {
+                 t.world.Destroy(t.world.Instantiate(*templ));
+             };
+         },
+         {"killer.start", "victim.create", "killer.update", "victim.destroy", "killer.update"}},
         {"asleep on an inactive object, destroyed, then the object switched on",
          [](StartQueueTest& t) {
              SceneObject* o = t.world.Create("o");
@@ -227,5 +309,25 @@
     token.Reset();
 }
 
+// The sweep takes the destroyed copy alone: its template and the other copies stay. The template
+// itself goes without a word, as its world is dormant.
+TEST_F(StartQueueTest, DestroyOfACopyLeavesItsTemplateAndTheOtherCopies) {
+    SceneObject* templ = Template({"x"});
+    Hooks* one = Copy(*templ, "one");
+    Copy(*templ, "two");
+    EXPECT_EQ(Frame(), (Log{"one.start", "two.start", "one.update", "two.update"}));
+    world.Destroy(one->Owner());
+    EXPECT_EQ(Frame(), (Log{"two.update", "one.destroy"}));
+    EXPECT_EQ(world.ObjectCount(), 1u);
+    EXPECT_FALSE(templ->IsDestroyed());
+    Copy(*templ, "three");
+    EXPECT_EQ(Frame(), (Log{"three.start", "two.update", "three.update"}));
+
+    templates.Destroy(templ);
+    templates.FlushDestroyed();
+    EXPECT_EQ(templates.ObjectCount(), 0u);
+    EXPECT_EQ(log, Log{}) << "a template gets no OnDestroy";
+}
+
 }  // namespace
 }  // namespace engine
